The functions for files promise that a failing one leaves its reason in errno, but several failures get lost. A signal that interrupts opening, claiming or syncing a file counts as a real failure, and an interrupted lock even passes for a file system without locks. Claiming can repeat without end when the file's status cannot be read. Renaming reports success although the folder never reached the disk, and a folder listing that breaks off looks complete. Interruptions should be harmless, and these failures should reach the caller with their reason. Folders that cannot be read or synced by their nature must still allow renaming.

The common fault here is that the outcome of a system call is judged differently from function to function. readAt and writeAt know that EINTR is no failure and go round again, while the open calls, flock, ftruncate and fsync take any nonzero or negative result at face value. The header promises that a function that fails leaves the reason in errno, so I want one rule: an interruption is repeated, and any other failure is either tolerated for a stated reason or returned.

The most harmful interruption is the one of flock in claim. isLocked becomes false, errno is EINTR and not EWOULDBLOCK, so the code goes on, empties the file and returns Claim::Unlocked. That value is meant for file systems that give no locks. The caller then works on a file that another process can still claim, although the file system would have granted the lock a moment later.

To cure this I put the repetition into one small template, uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. It serves int and ssize_t results alike, so pread and pwrite can use it too and lose their own EINTR lines. Writing another loop at each call would also work, but the present state shows how easily such a loop is forgotten. The template must not wrap close, because the descriptor may already be released when close reports EINTR, and a second close could then hit a descriptor that another thread has just opened.

The second problem in claim is the check after locking. It lumps three conditions together: fstat fails, lstat fails, or the inode numbers differ. All three lead to continue. The comment justifies this with a rename or removal by the other process, which is right for differing numbers and for a missing name. It is wrong for an error such as EIO: if open keeps succeeding and fstat keeps failing, the loop never ends.

So I separate the cases. When one of the status calls fails because the file is gone, claim tries again; when it fails for another reason, claim returns Claim::Failed with errno as it stands. Gone means ENOENT, and also ESTALE, which NFS uses for a file that was removed elsewhere. Leaving ESTALE out would turn a race that is survived today into a failure. Neither value can keep the loop going by itself for long, because if the folder is really missing or stale, the next open fails and claim returns Claim::Failed there.

Returning from the middle of claim raises the question of what happens to errno on the way out. The local File opened is destroyed after the return value is chosen, and its destructor calls close. If ::close fails, it overwrites the reason that the caller is about to read. The same holds after a failed ftruncate, because the move assignment swaps the handles and opened then closes whatever the object held before. I therefore let File::close save errno and put it back. It returns void, so it has never been able to report a failure properly, and I doubt that any caller reads errno after it.

renameFile has the opposite fault: it hides failures. The header says that it waits until the disk has the new name, but the result of fsync on the folder is dropped, and a folder that does not open is passed over in silence. The generator calls renameFile right after sync and treats false from either as a failure of the system, so it is ready to hear about this. With the present lines it can announce a finished table whose name is lost after a power failure.

For the folder I can use File itself. openForReading opens whatever has the name, be it a file or not, and sync does the fsync, so the folder gets the same repetition and the same care for errno without a second set of raw calls. O_DIRECTORY is not needed, because the rename into that folder has just succeeded. The descriptor is also closed by the object on every path, which matters now that there is more than one return.

Not every failure there may become an error, however. A folder can permit writing and searching but not reading, and then opening it gives EACCES, or EPERM under some restrictions. Renaming in such a folder works today and must go on working, so these two still count as success. Likewise some file systems offer no fsync for folders and answer EINVAL or ENOTSUP. Those mean that waiting is impossible, not that the disk has failed. Everything else, such as EIO, ENOSPC or EMFILE, now gives false.

This has one consequence that a caller can notice: false no longer implies that the old name still exists. The rename may have happened while only its durability is in doubt. I considered renaming back, but that second rename would need the same disk that has just failed, and it could not restore a file that was replaced. A comment in the function should state the meaning of false. The part file's cleanup, if it removes the old name afterwards, probably just finds nothing there.

In listFolder, readdir returns a null pointer both at the end and on failure, and only errno distinguishes them. The present loop ends on null and returns true either way. I set errno to 0 before each readdir, since emplace_back may allocate and disturb it, and return errno == 0 when the pointer is null. Names read before the failure stay in the vector; the result is what says whether they are complete. The set of tables already checks that result.

Two examples show the difference. Suppose fsync on the folder fails with EIO after a successful rename: the present lines return true, and the new ones return false with errno EIO. Suppose a folder holds 100 entries and readdir fails with EIO after 40 of them: today listFolder returns true with 40 names, so 60 are missing without a word. Afterwards it returns false, with the 40 names still in the vector. If the same folder is read without trouble, both versions return true with all 100.

Most of these failures are hard to provoke in a portable test, so the ordinary paths should be pinned first: a claim gives Held, a second one gives Taken, a rename in a readable folder succeeds, and listing a missing folder is false. A rename within a folder whose read permission is withdrawn is a case worth adding, because it guards the tolerance for EACCES; it has to be skipped for root, who can read the folder anyway. A test of the interrupted lock would need a signal at exactly the right moment, and I would not build one that depends on timing.

@@ -23,40 +23,65 @@
 
 bool isPlain(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink <= 1; }
 
+/// The result of a call of the system, which is repeated while a signal interrupts it. Not for
+/// close(), which may have given up the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether the call that just failed did so because the file is no longer there.
+bool isGone() {
+    // NFS says ESTALE when another machine has removed the file.
+    return errno == ENOENT || errno == ESTALE;
+}
+
 }  // namespace
 
 File File::openForReading(const std::string& path) {
     // Without O_NONBLOCK a pipe of this name would block the caller. It means nothing for a file.
-    return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return File(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 File::Claim File::claim(const std::string& path) {
     for (;;) {
         // Neither a link nor a pipe of this name may lead elsewhere or block.
-        File opened(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        File opened(uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                          0666);
+        }));
         const int error = errno;
         struct stat byName {};
         if (::lstat(path.c_str(), &byName) == 0 && !isPlain(byName)) return Claim::NotPlain;
         errno = error;
         if (!opened.isOpen()) return Claim::Failed;
         const int descriptor = descriptorOf(opened.handle);
-        const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool isLocked =
+            uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
         if (!isLocked && errno == EWOULDBLOCK) return Claim::Taken;
         // Between opening and locking, the other process may have renamed or removed the file.
+        // Only then is another attempt of use.
         struct stat byDescriptor {};
-        if (::fstat(descriptor, &byDescriptor) != 0 || ::lstat(path.c_str(), &byName) != 0 ||
-            byDescriptor.st_ino != byName.st_ino) {
-            continue;
+        if (::fstat(descriptor, &byDescriptor) != 0 || ::lstat(path.c_str(), &byName) != 0) {
+            if (isGone()) continue;
+            return Claim::Failed;
         }
+        if (byDescriptor.st_ino != byName.st_ino) continue;
         *this = std::move(opened);
-        if (::ftruncate(descriptor, 0) != 0) return Claim::Failed;
+        if (uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return Claim::Failed;
         return isLocked ? Claim::Held : Claim::Unlocked;
     }
 }
 
 void File::close() {
-    if (isOpen()) ::close(descriptorOf(std::exchange(handle, Closed)));
+    if (!isOpen()) return;
+    // A function that fails closes its files on the way out. Its reason has to stay in errno.
+    const int error = errno;
+    ::close(descriptorOf(std::exchange(handle, Closed)));
+    errno = error;
 }
 
 std::optional<std::uint64_t> File::size() const {
@@ -68,8 +93,8 @@
 bool File::readAt(std::uint64_t at, void* to, std::size_t size) const {
     auto* bytes = static_cast<char*>(to);
     while (size > 0) {
-        const ssize_t got = ::pread(descriptorOf(handle), bytes, size, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(descriptorOf(handle), bytes, size, static_cast<off_t>(at)); });
         if (got == 0) errno = 0;
         if (got <= 0) return false;
         bytes += got;
@@ -82,8 +107,8 @@
 bool File::writeAt(std::uint64_t at, const void* from, std::size_t size) {
     const auto* bytes = static_cast<const char*>(from);
     while (size > 0) {
-        const ssize_t put = ::pwrite(descriptorOf(handle), bytes, size, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(descriptorOf(handle), bytes, size, static_cast<off_t>(at)); });
         if (put == 0) errno = ENOSPC;
         if (put <= 0) return false;
         bytes += put;
@@ -93,17 +118,19 @@
     return true;
 }
 
-bool File::sync() { return ::fsync(descriptorOf(handle)) == 0; }
+bool File::sync() {
+    return uninterrupted([&] { return ::fsync(descriptorOf(handle)); }) == 0;
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The new name is on disk only after the folder is.
-    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    // The new name is on disk only after the folder is. False from here on means that the file has
+    // the new name, but that a crash may undo it.
+    File folder = File::openForReading(folderOf(to));
+    // A folder that may be written but not read gives no way to wait.
+    if (!folder.isOpen()) return errno == EACCES || errno == EPERM;
+    // Nor does a file system that cannot sync folders.
+    return folder.sync() || errno == EINVAL || errno == ENOTSUP;
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
@@ -112,10 +139,13 @@
     // Not std::filesystem's iterator, which ends the process where libstdc++ finds no memory.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
     if (!folder) return false;
-    while (const dirent* const entry = ::readdir(folder.get())) {
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (entry == nullptr) return errno == 0;
         names.emplace_back(entry->d_name);
     }
-    return true;
 }
 
 std::filesystem::path standardPath(std::string_view name) { return name; }
